clock_accuracy only measures the window's clock while nothing else holds up its thread. The clock counts the ticks it handles, so a blocked thread is exactly what can cost it seconds, and counts_missing stays 0 when that happens. Let an optional second argument give a stall in milliseconds that blocks the window's thread repeatedly during the run. After the existing output lines, always print the stall settings and how far the count fell behind: how many counts came a second or more late, the first of them, the whole seconds behind at the end, and the longest gap. Without the argument, nothing is stalled and the existing lines keep their meaning.

The program presses the set-puzzle button, records the moment each count appears in the time box, and prints the delays, their trend and counts_missing. Its only argument is the number of seconds to run. After the press, the program itself puts nothing on the event loop except the timer that quits the application, so the window's thread is idle between ticks. That is the easiest condition for a timer, and a run that looks perfect says little about the clock in a busy window.

The clock's design makes the busy case the interesting one. GameClock never reads wall-clock time: its count is the number of ticks handled. The ticks come from a QTimer in MainWindow, and QTimer delivers a single timeout when several have fallen due while the thread was blocked. A blocked thread can therefore cost whole seconds for good, whereas ordinary timer jitter only makes single counts late.

The existing output hides this. counts_missing is last.shown minus the number of ticks seen, so it finds numbers that were skipped in the display. A clock that adds one per handled tick does not skip numbers when it loses time; it shows every number, only later. The result is 0 in precisely the case a reader would want to notice. The delays do reveal the loss, but delay_max_ms alone does not say whether one count was late or every count after a certain point was.

I want two things: a way to provoke the loss, and figures that state it. For the first, a second argument gives the length of a stall, and a QTimer handler sleeps that long on the window's thread. Sleeping there is the direct way to reproduce a slow handler or repaint, because a second thread that burns processor time would depend on the number of cores and might never hold up the event loop at all.

The stall timer is single-shot and is started again only after the sleep ends. A repeating timer would be shorter to write, but if the stall were longer than its interval, the thread would be blocked almost without pause and the clock would hardly get a turn. Restarting it after the sleep guarantees STALL_GAP_MS, 5300 ms, of free time between stalls whatever length is asked for. I choose a value off the whole second so that the first stall does not begin right on a tick. The timer is precise because an interval this long may otherwise drift by a few per cent under Qt's coarse default.

For the figures, I keep the definition the header comment already gives: a count is a second behind when its delay reaches 1000 ms. The program then reports how many counts meet that, which was the first, and how many whole seconds the last count is late. The longest gap between counts, measured from the press for the first one, shows the effect of a single stall even when no second is lost. Since the delay is now needed in several places, it becomes a member of Sample instead of the same subtraction written out each time.

Seconds behind could also be computed as seconds minus last.shown, but I avoid that. The quitting timer is a plain singleShot of more than two seconds, which Qt treats as coarse, and a stall can postpone it as well, so the real end of the run is not exactly at seconds plus 500 ms. The delay of the last count depends only on the steady clock and the press, so it does not inherit that error. It does describe the last count when it appeared, so a stall at the very end that lets no further tick through is not included.

Take a run of 10 seconds with a stall of 2500 ms, and assume the ticks are otherwise on time. Counts 1 to 5 appear near 1000 to 5000 ms. The thread is blocked from about 5300 to 7800 ms, and the timeouts due at 6000 and 7000 ms arrive as one. Count 6 therefore appears near 7800 ms with a delay of about 1800 ms. If the timer keeps its old schedule, count 7 follows near 8000 ms with a delay of about 1000 ms, and the run ends at count 9.

For such a held-up clock, the present lines would print last_count=9, ticks_seen=9 and counts_missing=0. The new lines add that four counts were behind, that 6 was the first, that the count ends one second behind, and that the longest gap was about 2800 ms. If the timer sets its schedule anew after the stall instead, the later counts stay about 1800 ms late, and the end is still one second behind. With a stall of 400 ms in the same run, the block lasts from about 5300 to 5700 ms, no tick falls due inside it, and no count is behind.

Some edges need care. A missing, zero or negative stall leaves the stall timer unstarted, so the run is the same as today's apart from the extra output. A run shorter than the first free gap has no stall at all, and for that reason I print the number of stalls that really happened beside the requested length. A slightly negative last delay truncates to 0 seconds behind, which is the right answer.

The new output goes after counts_missing, so anything that reads the existing lines by name or by position still finds them, and the exit status keeps its meaning because this remains a measurement and not a verdict. A check worth making by hand is a short run with no second argument, which should report zero stalls, followed by the same run with a stall of 2500 ms, which should end at least one second behind while counts_missing remains 0.

@@ -1,11 +1,17 @@
 // Runs the real window's clock for a while and compares each second shown in
 // the time box with a steady clock started at the set-puzzle press.
 //
-//   clock_accuracy [seconds, default 600]
+//   clock_accuracy [seconds, default 600] [stall in ms, default 0]
 //
 // For every count n shown, its delay is the moment it appeared minus n
 // seconds after the press: the count is a second behind the wall clock when
 // a delay reaches 1000 ms, and a drift shows as delays that grow with n.
+//
+// With a stall, the window's thread is blocked for that long again and again
+// during the run, as a slow handler or repaint would block it. The clock
+// counts the ticks it handles, so several ticks falling due within one stall
+// can cost it whole seconds. No number is skipped then, and counts_missing
+// stays 0: the loss shows in the lines from counts_behind on.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "beeper.h"
@@ -46,13 +53,46 @@
 struct Sample {
     int shown;
     double atMs;
+
+    double delayMs() const { return atMs - 1000.0 * shown; }
 };
+
+// A count with this delay is a whole second behind the wall clock.
+constexpr double SECOND_BEHIND_MS = 1000.0;
+
+// Time left free between two stalls, so that the clock shows a few counts
+// unhindered; off the whole second, so the first stall starts between ticks.
+constexpr int STALL_GAP_MS = 5300;
+
+// How far the counts fell behind the wall clock.
+struct Lag {
+    int countsBehind = 0;        // counts shown a second or more late
+    int firstBehind = 0;         // the first of them, 0 if there is none
+    int secondsBehindAtEnd = 0;  // whole seconds the last count was late
+    double longestGapMs = 0;     // between two counts, or the press and the first
+};
+
+// `ticks` holds the counts from 1 onward in the order shown, at least one.
+Lag measureLag(const std::vector<Sample>& ticks) {
+    Lag lag;
+    double previousMs = 0;
+    for (const Sample& tick : ticks) {
+        lag.longestGapMs = std::max(lag.longestGapMs, tick.atMs - previousMs);
+        previousMs = tick.atMs;
+        if (tick.delayMs() < SECOND_BEHIND_MS) continue;
+        if (lag.countsBehind == 0) lag.firstBehind = tick.shown;
+        ++lag.countsBehind;
+    }
+    lag.secondsBehindAtEnd = static_cast<int>(ticks.back().delayMs() / SECOND_BEHIND_MS);
+    return lag;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    const int stallMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     kuorina::installFontSubstitutes();
     SilentBeeper beeper;
     kuorina::MainWindow window(beeper);
@@ -67,9 +107,20 @@
     QObject::connect(timeBox, &QLineEdit::textChanged, [&](const QString& text) {
         samples.push_back({secondsShown(text), std::chrono::duration<double, std::milli>(Clock::now() - start).count()});
     });
+    // Started anew after each stall, so a long stall still leaves the gap free.
+    int stalls = 0;
+    QTimer stallTimer;
+    stallTimer.setSingleShot(true);
+    stallTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stallTimer, &QTimer::timeout, [&] {
+        ++stalls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+        stallTimer.start(STALL_GAP_MS);
+    });
     QTimer::singleShot(0, [&] {
         start = Clock::now();
         setPuzzle->click();
+        if (stallMs > 0) stallTimer.start(STALL_GAP_MS);
         QTimer::singleShot(seconds * 1000 + 500, &application, &QApplication::quit);
     });
     QApplication::exec();
@@ -85,7 +136,7 @@
     }
     double maxDelay = -1e9, minDelay = 1e9, sumN = 0, sumD = 0, sumNN = 0, sumND = 0;
     for (const Sample& tick : ticks) {
-        const double delay = tick.atMs - 1000.0 * tick.shown;
+        const double delay = tick.delayMs();
         maxDelay = std::max(maxDelay, delay);
         minDelay = std::min(minDelay, delay);
         sumN += tick.shown;
@@ -98,8 +149,12 @@
     const Sample& last = ticks.back();
     std::printf("ran_seconds=%d\nlast_count=%d\nticks_seen=%zu\n", seconds, last.shown, ticks.size());
     std::printf("delay_first_ms=%.2f\ndelay_last_ms=%.2f\ndelay_min_ms=%.2f\ndelay_max_ms=%.2f\n",
-                ticks.front().atMs - 1000.0 * ticks.front().shown, last.atMs - 1000.0 * last.shown, minDelay, maxDelay);
+                ticks.front().delayMs(), last.delayMs(), minDelay, maxDelay);
     std::printf("drift_ms_per_10_min=%.3f\n", slope * 600);
     std::printf("counts_missing=%d\n", last.shown - static_cast<int>(ticks.size()));
+    const Lag lag = measureLag(ticks);
+    std::printf("stall_ms=%d\nstalls=%d\n", stallMs, stalls);
+    std::printf("counts_behind=%d\nfirst_count_behind=%d\n", lag.countsBehind, lag.firstBehind);
+    std::printf("seconds_behind_at_end=%d\nlongest_gap_ms=%.2f\n", lag.secondsBehindAtEnd, lag.longestGapMs);
     return 0;
 }
